The fixtures built by the `Video` helper for the MP4 prober and keyframe index tests all run at 25 frames per second, so each frame lasts exactly 40 ms. A rounding mistake, or an index that steps by a whole-millisecond frame length, would pass unnoticed, although broadcast and film material at 29.97, 23.976 or 59.94 is common. Please cover such rates: the reported frame rate, keyframe times, frame steps and the picture at a given time should be checked, with and without B-frames, and the player timeline should be checked in microseconds. Existing 25 fps checks must stay as strict as they are.

The `Video` helper writes `rate=25` straight into the lavfi source string, and its only parameters are the picture size and the test pattern. A test that builds its pictures through it therefore gets frames of exactly 40 ms. The checks have settled on that number too: the record test expects `Fps1000` near 25000, and the key index test expects `FrameMs` to be 40 and `FrameRate` to be near 25.

That is a weak rate to test with. At 40 ms per frame, the true time of picture n and the product of n and the rounded frame length are the same number, so the tests cannot tell an index that reads the sample tables from one that multiplies `FrameMs`. The times shown to the user are whole milliseconds rounded down, and an offset from the sound's priming exercises that rounding only with one constant fraction, not with one that changes from frame to frame.

The rates that matter in practice are 30000/1001, 24000/1001 and 60000/1001. At 30000/1001, picture n is shown at n * 1001 / 30 ms. Pictures 1, 2 and 3 start at 33.37, 66.73 and 100.1 ms, so the shown values are 33, 66 and 100. The step between shown values is sometimes 33 and sometimes 34, and this is the irregularity I want the tests to see.

Take a query at 99 ms as an example. Picture 2 is still on screen, because picture 3 starts at 100.1 ms, so `FrameTime(99)` has to answer 66 and `NextFrameTime(99)` has to answer 100. An index that stepped by 33 ms would put picture 3 at 99 and get both wrong. At 25 frames per second the comparable query at 119 ms gives 80 either way, so the present fixtures cannot reveal the mistake.

The error also grows along the file. The 2.4 s source at 30000/1001 produces 72 pictures, since picture 71 starts at 2369.03 ms, which is before 2.4 s, and picture 72 would start at 2402.4 ms. The last shown time is therefore 2369, whereas 71 steps of 33 ms give 2343. Even a short fixture shows a drift of 26 ms, so I do not need longer files.

I give `Video` a third parameter for the rate, with "25" as its default. The argument string for existing calls stays the same character for character. That matters because fixtures are cached under a name derived from their arguments, so the existing files are still shared and not made again. A small `VideoAt` saves the new cases from repeating the size and pattern just to reach the rate.

For the table of samples I considered reading the expected rate from ffprobe's `avg_frame_rate`. I prefer a field in `Sample` that defaults to 25000. It keeps the check for the existing rows exactly as strict as it is, with the same number and the same tolerance of 1, and it does not make them depend on how ffprobe averages a rate for each container. Only the new rows state 29970.

The new rows go at the end of the table, because other tests pick samples by position. One is an MP4 with B-frames and the other is a MOV, so both prober kinds report a fractional rate. The key index test derives its expectations from the same field: 1000000 / 25000 is 40 and 1000000 / 29970 is 33. I use only 29.97 there on purpose. Its frame length of 33.37 ms gives 33 whether it is truncated or rounded, while 23.976 gives 41.7 ms and would make the test assert a rounding rule for `FrameMs` that I would still have to check.

The player timeline test already compares keys, frame steps and the picture at a time with ffprobe, so the other rates fit there as further cases. I add 23.976 with three B-frames, 29.97 without B-frames and 59.94 with two. The 59.94 case has the shortest frames, about 16.7 ms, so a search that starts one sample off has the least room to hide. `FrameMs` is not asserted in that test, so no rounding rule comes into it.

Agreement with ffprobe alone leaves one thing less direct than I would like, since both sides of the comparison are then computed values. I therefore add a test that states the arithmetic: for 30000/1001 it walks every millisecond of every picture except the last and expects the start of that picture and the start of the next one. It also steps through the keyframes, which lie ten pictures apart, in both directions. It runs once without B-frames and once with them, because reordering changes the stored order but must not change the shown times.

The last picture is left out of the millisecond walk. Asking for the frame after it raises the question of what the index answers at the end, which is not about fractional rates. `SampleCount` and `LastSampleMs` still pin the end of the file, at 72 and 2369.

`Mp4Timeline` works in microseconds, and the index reduces its result to milliseconds, so a small rounding error there could stay hidden until it crosses a millisecond boundary. A separate test compares `SampleShownUs` for each stored picture with the packet's `pts` from ffprobe, divided by the track's time scale and less the file's start. Packets and samples are both in decode order, so packet i belongs to sample i + 1, and the test first requires the two counts to be equal.

The tolerance there is 2 µs, because the sample time and the start may each be rounded to a whole microsecond. The same loop takes the shown time back through `TrackUnits` and expects the decode time plus the composition offset within one unit. The inverse is documented as rounding down, and one microsecond is much less than a track unit at these rates, so a result one unit low is legitimate and anything further away is not. I limit this to pictures, because the priming of the sound track raises separate questions about what ffprobe reports.

The comment above `Video` claims 25 frames per second for every file, so it has to say that this is the default. Its second statement, that the last samples are no keyframes, still holds: the three new rates give 58, 72 and 144 pictures, whose last indexes 57, 71 and 143 are not multiples of ten. The comment above the timeline test should mention the fractional rates as well.

@@ -40,11 +40,18 @@
   return all;
 }
 
-// 2.4 s of video at 25 frames per second with a keyframe every 10 frames,
-// so the last samples are no keyframes.
-std::vector<std::string> Video(const std::string& size = "64x48", const std::string& pattern = "testsrc") {
-  return {"-f", "lavfi", "-i", pattern + "=duration=2.4:size=" + size + ":rate=25"};
-}
+// Frame rates whose frames last no whole number of milliseconds.
+const char* const kRate23976 = "24000/1001";
+const char* const kRate2997 = "30000/1001";
+const char* const kRate5994 = "60000/1001";
+
+// 2.4 s of video, at 25 frames per second unless the test asks for another
+// rate, with a keyframe every 10 frames, so the last samples are no keyframes.
+std::vector<std::string> Video(const std::string& size = "64x48", const std::string& pattern = "testsrc",
+                               const std::string& rate = "25") {
+  return {"-f", "lavfi", "-i", pattern + "=duration=2.4:size=" + size + ":rate=" + rate};
+}
+std::vector<std::string> VideoAt(const std::string& rate) { return Video("64x48", "testsrc", rate); }
 std::vector<std::string> Audio(int rate = 48000) {
   return {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=2.4"};
 }
@@ -61,6 +68,7 @@
   uint8_t prober;   // MediaL the dispatcher leaves
   uint8_t subType;  // MediaE
   bool hasVideo;
+  int fps1000 = 25000;  // frames per second times 1000
 };
 
 std::vector<Sample> Samples() {
@@ -84,6 +92,11 @@
        kSubTypeMp4, true},
       {"3GP", Cat({Video("176x144"), Audio(8000), {"-c:v", "h263", "-g", "10", "-ac", "1"}, kAac}), "3gp",
        kProberFFmpeg, kSubType3gp, true},
+      // New samples go to the end: tests pick some of those above by position.
+      {"H.264 at 29.97 frames per second", Cat({VideoAt(kRate2997), Audio(), kX264, kBFrames, kAac}), "mp4",
+       kProberMp4, kSubTypeMp4, true, 29970},
+      {"MOV at 29.97 frames per second", Cat({VideoAt(kRate2997), Audio(), kX264, kBFrames, kAac}), "mov",
+       kProberFFmpeg, kSubTypeMov, true, 29970},
   };
 }
 
@@ -131,7 +144,7 @@
         EXPECT_EQ(s->Type, kStreamVideo);
         EXPECT_EQ(s->Width, std::stoi(row.at("width")));
         EXPECT_EQ(s->Height, std::stoi(row.at("height")));
-        EXPECT_NEAR(s->Fps1000, 25000, 1);
+        EXPECT_NEAR(s->Fps1000, sample.fps1000, 1);
       } else if (type == "audio") {
         ++audio;
         EXPECT_EQ(s->Type, kStreamAudio);
@@ -275,8 +288,8 @@
     SMediaSeekKeyMP4Class index;
     ASSERT_TRUE(index.Open(Q(path)));
     EXPECT_EQ(index.Kind, kSeekKeyMp4);
-    EXPECT_EQ(index.FrameMs, 40);
-    EXPECT_NEAR(index.FrameRate, 25.0f, 0.01f);
+    EXPECT_EQ(index.FrameMs, 1000000 / sample.fps1000);
+    EXPECT_NEAR(index.FrameRate, float(sample.fps1000) / 1000.0f, 0.01f);
     for (size_t i = 0; i < keys.size(); ++i) {
       SCOPED_TRACE(keys[i]);
       EXPECT_EQ(index.PrevKeyTime(keys[i]), i == 0 ? -1 : keys[i - 1]);
@@ -298,8 +311,9 @@
 
 // Files whose pictures the player shows away from their decode times: no
 // edit list (the sound's priming then moves the pictures), reordering
-// without an edit list, one B-frame, an open GOP with a B-pyramid. Keys,
-// frame steps and the picture at a time all follow the player's timeline.
+// without an edit list, one B-frame, an open GOP with a B-pyramid; and files
+// whose frames last no whole number of milliseconds. Keys, frame steps and
+// the picture at a time all follow the player's timeline.
 TEST(Mp4KeyIndex, TimesFollowThePlayersTimeline) {
   struct Case {
     const char* name;
@@ -311,6 +325,9 @@
       {"one B-frame", Cat({Video(), Audio(44100), kX264, {"-bf", "1"}, kAac})},
       {"open GOP pyramid", Cat({Video(), Audio(), kX264, {"-bf", "3", "-x264-params", "open-gop=1"}, kAac})},
       {"edit lists", Cat({Video(), Audio(44100), kX264, {"-bf", "3"}, kAac})},
+      {"23.976 frames per second", Cat({VideoAt(kRate23976), Audio(44100), kX264, {"-bf", "3"}, kAac})},
+      {"29.97 frames per second", Cat({VideoAt(kRate2997), Audio(), kX264, kNoBFrames, kAac})},
+      {"59.94 frames per second", Cat({VideoAt(kRate5994), Audio(), kX264, kBFrames, kAac})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +367,70 @@
   EXPECT_EQ(index.NextFrameTime(55), 80);
   EXPECT_EQ(index.SampleCount, 60u);
   EXPECT_EQ(index.LastSampleMs, 2360);
+}
+
+// At 30000/1001 frames per second picture n is shown at n * 1001 / 30 ms.
+// Each time is rounded down on its own (33, 66, 100, ...), so the answers do
+// not drift away from the pictures as multiples of a 33 ms frame would.
+TEST(Mp4KeyIndex, FractionalFrameTimesDoNotDrift) {
+  constexpr int32_t kPictures = 72;
+  const auto shown = [](int32_t n) { return n * 1001 / 30; };
+  for (const auto& reordering : {kNoBFrames, kBFrames}) {
+    SCOPED_TRACE("B-frames: " + reordering.back());
+    const std::string path =
+        test::MakeFixture(Cat({VideoAt(kRate2997), Audio(), kX264, reordering, kAac}), "mp4");
+    SMediaSeekKeyMP4Class index;
+    ASSERT_TRUE(index.Open(Q(path)));
+    EXPECT_EQ(index.SampleCount, uint32_t(kPictures));
+    EXPECT_EQ(index.LastSampleMs, 2369);
+    // Every millisecond a picture is on screen belongs to that picture.
+    for (int32_t n = 0; n + 1 < kPictures; ++n) {
+      for (int32_t ms = shown(n); ms < shown(n + 1); ++ms) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(index.FrameTime(ms), shown(n));
+        EXPECT_EQ(index.NextFrameTime(ms), shown(n + 1));
+      }
+    }
+    // A keyframe every 10 pictures.
+    for (int32_t n = 0; n + 10 < kPictures; n += 10) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(index.NextKeyTime(shown(n)), shown(n + 10));
+      EXPECT_EQ(index.PrevKeyTime(shown(n + 10)), shown(n));
+    }
+  }
+}
+
+// The timeline under the index, in microseconds: every stored picture of
+// files with fractional frame times is shown where ffprobe puts it, and the
+// way back from the shown time ends at the same track time.
+TEST(Mp4KeyIndex, TimelineOfFractionalRatesAgreesWithFfprobe) {
+  for (const char* rate : {kRate23976, kRate2997, kRate5994}) {
+    SCOPED_TRACE(rate);
+    const std::string path = test::MakeFixture(Cat({VideoAt(rate), Audio(), kX264, kBFrames, kAac}), "mp4");
+    SMediaSeekKeyMP4Class index;
+    ASSERT_TRUE(index.Open(Q(path)));
+    ASSERT_NE(index.Mp4Handle(), nullptr);
+    const MP4FileHandle file = index.Mp4Handle()->File;
+    const MP4TrackId track = index.TrackId;
+    const uint32_t timeScale = MP4GetTrackTimeScale(file, track);
+    ASSERT_GT(timeScale, 0u);
+    Mp4Timeline timeline;
+    timeline.Load(file);
+    const double start = std::stod(test::Ffprobe({"-show_entries", "format=start_time", "-of", "csv=p=0"}, path));
+    // Packets come in decode order, as the samples are stored.
+    const std::vector<test::ProbedPacket> packets = test::ProbePackets(path, {.streams = "v:0"});
+    ASSERT_EQ(packets.size(), size_t(index.SampleCount));
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const MP4SampleId sample = MP4SampleId(i + 1);
+      SCOPED_TRACE(sample);
+      const int64_t shownUs = timeline.SampleShownUs(track, sample);
+      // The time and the start may each be rounded to a whole microsecond.
+      EXPECT_NEAR(double(shownUs), (double(packets[i].pts) / timeScale - start) * 1e6, 2.0);
+      // Rounded down, so the way back may end one unit early.
+      const uint64_t units = MP4GetSampleTime(file, track, sample) + MP4GetSampleRenderingOffset(file, track, sample);
+      EXPECT_NEAR(double(timeline.TrackUnits(track, shownUs)), double(units), 1.0);
+    }
+  }
 }
 
 TEST(Mp4KeyIndex, SharedHandleAndRefusals) {
